ReadClientFile accepts a device that is not open yet and opens it itself, but never closes it again. The caller gets back an open device standing behind the bytes just read. A second read of the same device therefore refuses a sound client file because it "holds 0 bytes". A device that ReadClientFile opens should be closed again when the call returns, whether the record is loaded, refused or unreadable, so that it can be read again from its start. A device the caller has already opened must stay open. Messages and the acceptance of records must not change.

The device version of ReadClientFile starts with a convenience: if device.isOpen() is false, it calls device.open(QIODevice::ReadOnly) before reading. After that, nothing remembers who opened the device. The read loop has an early return for a negative result, the length check after it can refuse the record, and neither of them closes the device. The function changes the state of an object it only borrowed, and the caller is not told.

This matters because the same isOpen() test decides what happens on the next call. Take a closed QBuffer that holds exactly one valid record of 2328 bytes. The first call opens it, reads all 2328 bytes and goes on to the checks. On a second call isOpen() is true, so open is skipped and reading continues at position 2328. The first device.read gives 0, a QBuffer is not sequential, so the loop breaks with filled at 0. The caller is then told that the file holds 0 bytes, but a client file holds 2328. With the device closed after the first call, the second call opens it again at position 0 and loads the same record.

A refused file shows the same fault. For a closed QBuffer with 100 bytes, the first call says correctly that it holds 100 bytes, and the second call says 0. After the change both calls say 100. A caller that wants to put better content into that buffer is also stuck today, because QBuffer::setData does nothing while the buffer is open. Once the buffer comes back closed, setData works as expected.

The rule I want is simple: whoever opens the device closes it. I record the answer before opening, in a local openedHere, because isOpen() says nothing useful afterwards. If open itself fails, the function returns with the existing message and there is nothing to close. If the caller opened the device, openedHere is false and the function leaves it open, at the position the read reached. That position may matter to a caller that reads something else after the record.

Closing at each return would be the most direct way, but the function has several exits, and the next check somebody adds would bring the leak back. A small guard object with a destructor would also work, yet it needs a class with deleted copying for a single use. I prefer to move the loop into a local helper, FillImage, which fills the image, counts the bytes and returns a TStatus. There is then one point where reading is over, and the close goes right there, before the byte count is judged. None of the later checks needs the device, since they work on the image and on filled.

Another idea is to call seek(0) at the start instead of closing at the end. That would be wrong for a device the caller has opened and positioned on purpose, and it cannot work for a sequential device. It would also leave the handle open, which is half of the problem.

The order around the close needs care. QIODevice::close resets the device's error string, so the text of a read failure has to be built first. FillImage puts device.errorString() into its message before it returns, and TStatus keeps its own QString, so "Cannot read file" still carries the real reason. A caller that asks the device for errorString() after a failed call, having passed it in closed, no longer finds the reason there and must use the returned message. Likewise, a caller that passes a closed device and then wants the bytes behind the record has to open the device itself first.

The loop keeps its behaviour for pipes: a sequential device that has nothing ready is still waited for, and one that ends early still leads to the byte count message. The version that takes only a file name probably passes its content through this one in a buffer. That should be harmless, because QBuffer::data() returns the content whether or not the buffer is open, but it is worth checking when the stamp is taken. The fuzz target also passes a buffer and only needs the result of the call.

A test should read one closed QBuffer twice and expect the record both times, with isOpen() false after each call. It should repeat this with a short buffer and compare the two messages. A device whose read fails should come back closed, with its reason still in the message. Finally, a buffer opened by the test should still be open afterwards, with its position at 2328 after a full read.

@@ -22,15 +22,11 @@
     return TStatus::Error(QStringLiteral("The file %1 cannot be loaded: %2.").arg(Shown(fileName), reason));
 }
 
-} // namespace
-
-TStatus ReadClientFile(QIODevice &device, const QString &fileName, TClientRecord &record)
+// Fills the image from an open device and counts the bytes that came. A device
+// that ends early is no error here: the caller judges the count.
+TStatus FillImage(QIODevice &device, const QString &fileName, QByteArray &image, qsizetype &filled)
 {
-    if (!device.isOpen() && !device.open(QIODevice::ReadOnly))
-        return TStatus::Error(QStringLiteral("Cannot open file %1: %2").arg(Shown(fileName), device.errorString()));
-
-    QByteArray image(TClientRecord::Size, '\0');
-    qsizetype filled = 0;
+    filled = 0;
     while (filled < image.size()) {
         const qint64 got = device.read(image.data() + filled, image.size() - filled);
         if (got < 0)
@@ -40,6 +36,27 @@
             break;
         filled += got;
     }
+    return TStatus::Ok();
+}
+
+} // namespace
+
+TStatus ReadClientFile(QIODevice &device, const QString &fileName, TClientRecord &record)
+{
+    // A device that comes closed is handed back closed, so that it can be read
+    // again from its start; one the caller has opened stays open.
+    const bool openedHere = !device.isOpen();
+    if (openedHere && !device.open(QIODevice::ReadOnly))
+        return TStatus::Error(QStringLiteral("Cannot open file %1: %2").arg(Shown(fileName), device.errorString()));
+
+    QByteArray image(TClientRecord::Size, '\0');
+    qsizetype filled = 0;
+    const TStatus status = FillImage(device, fileName, image, filled);
+    // The status already holds the device's error text, which closing resets.
+    if (openedHere)
+        device.close();
+    if (!status)
+        return status;
 
     if (filled < image.size()) {
         return Refuse(fileName, QStringLiteral("it holds %1 bytes, but a client file holds %2")
